Sending a contact message in the contact tracker is wordier than it should be. Each send wraps a single call to a component's handler in its own lambda, and the enter and stay branches repeat the whole send only to name a different handler. The one detail that matters, which handler gets which argument, is buried at the end of long, nearly identical lines, where a wrong name is easy to overlook. Make the sends state the handler and its argument directly. Which components are told, in what order and with what values must stay the same.

SendTo and SendToSide take an arbitrary callable fn and run it on each component. That generality is never used: the callers pass ten lambdas, and each one takes a Component* c and makes exactly one call on it, such as c->OnTriggerEnter2D(o) or c->OnCollisionExit2D(view). A reader has to get past a capture list, a parameter and a pair of braces to find the two facts that differ between sends, namely the handler and its argument.

DeliverPair shows the cost best. For a trigger, the if (enter) line and its else line are identical except for Enter against Stay inside the lambda, and the collision version repeats that pattern with view in place of o. The condition selects a handler, but the code spells it as a choice between two complete sends. If somebody changed the receiving objects in one branch and forgot the other, enter and stay would reach different components, and nothing in the layout would draw attention to it.

C++ already has a direct way to name a member function to be called later, which is a pointer to member. I let both helpers take void (Component::*handler)(Param) plus the argument, and SendTo calls (c->*handler)(arg). A call through such a pointer to a virtual function still dispatches on the object's dynamic type, so overrides in derived components run exactly as they do through c->OnTriggerStay2D(o). In DeliverPair the enter flag then picks between two pointers of the same type, and one send follows.

I consider keeping the callable parameter and only moving the enter test inside a single lambda. That removes the duplicated send but leaves the wrapping everywhere else, and it would test the flag again for each component. A macro that builds the lambdas would be shorter still, but it hides the call instead of showing it. The pointer also narrows the helpers to what they are for: a handler of Component that takes one parameter.

The template parameters need some care. The collision handlers take const Collision2D&, while the trigger handlers take a Collider2D*. With one template parameter for both the handler's parameter and the argument, passing view would deduce const Collision2D& from the handler and Collision2D from the argument, and the call would not compile. I therefore deduce Param and Arg separately and take arg by const reference. No Collision2D is copied on the way, and the view, which is a local of the calling code, outlives the synchronous send. A pointer argument is simply read through the reference.

Take a trigger pair that has already been entered, so enter is false. Today, if either side has a component that hears stay, the else line runs and every live component gets OnTriggerStay2D(o). With the new lines, handler is &Component::OnTriggerStay2D and SendTo makes the same call with the same o. If a handler on the first side has freed the other collider, o is null, and null is still what the components receive. For a collision exit with recorded velocities (3, 0) for side a and (0, 0) for side b, the view for a carries a relativeVelocity of (-3, 0) both before and after, because the code that fills the view does not change.

The conditions around the sends stay where they are. SendTo still skips a component when isDestroyed() is true, and SendToSide still tells the collider's object first and then bodyObject when that is a different object. The exit sends keep their self.collider and Alive checks. The comment above SendTo speaks of fn(component), so it has to describe the handler and its argument instead. Physics2D only calls Deliver, so it is unaffected.

The compiler catches a trigger handler paired with a collision view, since Collision2D does not convert to Collider2D*. It cannot catch Enter and Stay swapped in the conditional expression, so that is what a test should pin down. A recording component should see enter on the first delivery, stay on the next and exit after the contact ends, once for a trigger and once for a solid collider. A contact that begins and ends between two deliveries should give an enter followed by an exit on both sides, which covers the enterFirst sends.

@@ -37,10 +37,11 @@
     return rb ? rb->velocity() : Vec2{};
 }
 
-// Calls fn(component) for every live component of the object, while the object stays alive and
-// active; handlers may add, remove or destroy anything meanwhile.
-template <class Fn>
-void SendTo(const Ref<GameObject>& object, Fn&& fn)
+// Calls `handler` with `arg` on every live component of the object, while the object stays alive
+// and active; handlers may add, remove or destroy anything meanwhile. The handler's parameter and
+// the argument are deduced apart, as a `const Collision2D&` handler is given a plain Collision2D.
+template <class Param, class Arg>
+void SendTo(const Ref<GameObject>& object, void (Component::*handler)(Param), const Arg& arg)
 {
     // Goes by index and fetches the object and its list again on every step, because a handler may
     // have changed the list or freed the object.
@@ -50,16 +51,16 @@
         const auto& components = o->components();
         if (i >= components.size()) return;
         Component* c = components[i].get();
-        if (!c->isDestroyed()) fn(c);
+        if (!c->isDestroyed()) (c->*handler)(arg);
     }
 }
 
 // The collider's object, then its body's object when that is another one.
-template <class Fn>
-void SendToSide(const Ref<GameObject>& object, const Ref<GameObject>& bodyObject, Fn&& fn)
-{
-    SendTo(object, fn);
-    if (bodyObject && bodyObject.Get() != object.Get()) SendTo(bodyObject, fn);
+template <class Param, class Arg>
+void SendToSide(const Ref<GameObject>& object, const Ref<GameObject>& bodyObject, void (Component::*handler)(Param), const Arg& arg)
+{
+    SendTo(object, handler, arg);
+    if (bodyObject && bodyObject.Get() != object.Get()) SendTo(bodyObject, handler, arg);
 }
 
 bool Alive(const Ref<GameObject>& o) { return o && !o->isDestroyed() && o->activeInHierarchy(); }
@@ -338,8 +339,8 @@
             // Read when this side's turn comes, so it is null if a handler on the first side freed
             // the other collider.
             Collider2D* o = other.collider.Get();
-            if (enter) SendToSide(self.object, self.bodyObject, [o](Component* c) { c->OnTriggerEnter2D(o); });
-            else SendToSide(self.object, self.bodyObject, [o](Component* c) { c->OnTriggerStay2D(o); });
+            const auto handler = enter ? &Component::OnTriggerEnter2D : &Component::OnTriggerStay2D;
+            SendToSide(self.object, self.bodyObject, handler, o);
         };
         deliver(a, b);
         deliver(b, a);
@@ -358,8 +359,8 @@
 
     auto deliver = [&](const Side& self, const Collision2D& view) {
         if (!self.collider || !Alive(self.object)) return;
-        if (enter) SendToSide(self.object, self.bodyObject, [&view](Component* c) { c->OnCollisionEnter2D(view); });
-        else SendToSide(self.object, self.bodyObject, [&view](Component* c) { c->OnCollisionStay2D(view); });
+        const auto handler = enter ? &Component::OnCollisionEnter2D : &Component::OnCollisionStay2D;
+        SendToSide(self.object, self.bodyObject, handler, view);
     };
     deliver(a, forA);
     deliver(b, forB);
@@ -373,8 +374,8 @@
         Collider2D* cb = e.b.collider.Get();
         if (!ca || !cb || !ca->isActiveAndEnabled() || !cb->isActiveAndEnabled()) return;
         if (e.trigger) {
-            SendToSide(e.a.object, e.a.bodyObject, [cb](Component* c) { c->OnTriggerEnter2D(cb); });
-            SendToSide(e.b.object, e.b.bodyObject, [ca](Component* c) { c->OnTriggerEnter2D(ca); });
+            SendToSide(e.a.object, e.a.bodyObject, &Component::OnTriggerEnter2D, cb);
+            SendToSide(e.b.object, e.b.bodyObject, &Component::OnTriggerEnter2D, ca);
         } else {
             // The contact is gone, so there is no manifold to read: the enter is sent with no
             // points and a zero normal.
@@ -383,8 +384,8 @@
             FillCollision(forA, ca, cb, none, 0, 1.0f);
             FillCollision(forB, cb, ca, none, 0, 1.0f);
             forA.normal = forB.normal = {};
-            SendToSide(e.a.object, e.a.bodyObject, [&forA](Component* c) { c->OnCollisionEnter2D(forA); });
-            SendToSide(e.b.object, e.b.bodyObject, [&forB](Component* c) { c->OnCollisionEnter2D(forB); });
+            SendToSide(e.a.object, e.a.bodyObject, &Component::OnCollisionEnter2D, forA);
+            SendToSide(e.b.object, e.b.bodyObject, &Component::OnCollisionEnter2D, forB);
         }
     }
     auto exitFor = [&](const Side& self, const Side& other, Vec2 selfVelocity, Vec2 otherVelocity) {
@@ -392,7 +393,7 @@
         if (!self.collider || !Alive(self.object)) return;
         if (e.trigger) {
             Collider2D* o = other.collider.Get();
-            SendToSide(self.object, self.bodyObject, [o](Component* c) { c->OnTriggerExit2D(o); });
+            SendToSide(self.object, self.bodyObject, &Component::OnTriggerExit2D, o);
             return;
         }
         // The collider, body and object of the other side may be null here if they were freed
@@ -404,7 +405,7 @@
         view.otherRigidbody = self.body.Get();
         view.gameObject = other.object.Get();
         view.relativeVelocity = otherVelocity - selfVelocity;
-        SendToSide(self.object, self.bodyObject, [&view](Component* c) { c->OnCollisionExit2D(view); });
+        SendToSide(self.object, self.bodyObject, &Component::OnCollisionExit2D, view);
     };
     exitFor(e.a, e.b, e.velocityA, e.velocityB);
     exitFor(e.b, e.a, e.velocityB, e.velocityA);
